A failure while preparing a background scene load should not stall the load or escape to the caller. Today, an exception from a step's finishing part leaves the load short of completion. One from the function that lists a scene's steps escapes `LoadSceneAsync`, as does a refused worker thread. A step failing with an empty message even counts as successful.

In each of these cases the load should go on and the log should say what went wrong. Without a worker thread, the steps should run on the main thread. Existing log texts should stay as they are.

The rule for failed preparation is already written in `FinishStep`: preparing is only ahead-of-time work, so a failed step is reported and the load goes on, and the scene's builder does whatever is still missing. The code keeps that rule for an exception thrown by a step's `work`, because `RunStepWork` turns it into a message. Preparation can fail in four other ways that do not follow the rule, and I want all of them to end the same way.

The worst one is the finishing part. `step.finish()` is called bare, before `doneWeight` and `finishedSteps` are updated. Take a load with two steps where the first step's `finish` throws. The exception leaves `FinishStep` with `finishedSteps` still 0, and even if the second step goes well the count only reaches 1. The comparison with `load.steps.size()`, which is 2, never holds, so the load never counts as prepared and a loading screen waiting on it probably waits forever. If I run `finish` through `RunStepWork`, the exception becomes an error line, the count goes to 1 and then 2, and the load completes. `RunStepWork` already accepts an empty function, so the separate test for a missing `finish` is no longer needed.

I give that case its own text, "finishing step '{1}' failed", because knowing whether the work or the main-thread part broke tells the reader where to look. The existing line for failed work keeps its exact wording, since tests may compare log lines literally.

The second gap is in `RunStepWork` itself. An empty string means success, yet it returns `e.what()` unchecked. A step that throws `std::runtime_error("")` therefore returns an empty string, nothing is logged, and its `finish` runs on work that did not complete. With the new lines the same exception gives "unknown failure", the text already used for exceptions of other types, so the step is reported and its `finish` is skipped. An exception with a message such as "no such file" still returns exactly that message. Changing the return type to an optional would also separate the two meanings, but every user of the result would have to change for no further gain.

The third gap is the call that asks for the steps. `it->second()` runs after `load_->op` is set, so if it throws, the caller gets an exception and no operation, while a load with an empty step list stays behind. The comment below says that such a load is ready at the next switch point, so the scene would probably switch in although the request appeared to fail. I considered marking the operation as failed, but that is meant for a load that cannot start, and this scene can still be built. So I log the error and continue with no steps, which is the path a scene without preparation already takes. The caller gets its operation back as usual.

The last gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `load_` then holds steps that nobody will run. The browser build already prepares without threads through `RunStepOnMainLoop`, so I use the same path as the fallback. It costs some smoothness, since each step blocks a frame, but the load finishes. I log this as a warning because no preparation is lost.

The fallback needs one change in ownership. The present lambda takes `work` by move, so if the constructor throws, the functions are gone along with the closure. I put them in a shared `StepWork` first, so that both the worker and the fallback can read them. The `catch` names `std::system_error` only, which needs its own include. Joining the worker elsewhere has to cope with a load that has none; the browser path already requires that, so it probably does, but I will check it.

Tests should pin down a throwing `finish` in the first of two steps, with one error line and a load that still completes. They should also cover a step that throws an empty message and must not reach its `finish`, and a step list that throws while `LoadSceneAsync` still returns an operation that completes. The refused thread is hard to provoke in a test, so I would check that path by reading it against the browser one.

@@ -1,6 +1,7 @@
 #include "SceneManager.h"
 
 #include <exception>
+#include <system_error>
 
 #include "Engine.h"
 #include "Log.h"
@@ -11,12 +12,15 @@
 // Where a background load's progress stops until activation is allowed.
 constexpr float kLoadedProgress = 0.9f;
 
-// Runs one step's work; the failure's message, or empty when it succeeded.
+// Runs one part of a scene's preparation (listing the steps, a step's work, its finishing part); the
+// failure's message, never empty for a failure, or empty when it succeeded.
 std::string RunStepWork(const std::function<void()>& work) {
   try {
     if (work) work();
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    if (message.empty()) message = "unknown failure";  // empty would read as success
+    return message;
   } catch (...) {
     return "unknown failure";
   }
@@ -71,7 +75,11 @@
   CancelBackgroundLoad();
   load_ = std::make_unique<BackgroundLoad>();
   load_->op = op;
-  if (auto it = preparations_.find(name); it != preparations_.end() && it->second) load_->steps = it->second();
+  if (auto it = preparations_.find(name); it != preparations_.end() && it->second) {
+    // Without its steps the scene still loads: the builder does whatever was not prepared.
+    std::string error = RunStepWork([&] { load_->steps = it->second(); });
+    if (!error.empty()) Log::Error("Loading '{0}': listing the preparation steps failed: {1}", name, error);
+  }
   for (const auto& s : load_->steps) load_->totalWeight += s.weight > 0 ? s.weight : 0;
   if (load_->steps.empty()) return op;  // nothing to prepare: ready at the next switch point
 
@@ -83,16 +91,24 @@
   // main-thread queue drains waits for the next frame), so the loading screen still moves between them.
   RunStepOnMainLoop(std::make_shared<const StepWork>(std::move(work)), cancel, 0);
 #else
-  // The worker runs the steps' work in order; each result joins the main thread through the engine's
-  // queue, where the step's finishing part runs and the progress moves.
-  load_->worker = std::thread([this, cancel, work = std::move(work)] {
-    for (size_t i = 0; i < work.size(); ++i) {
-      if (cancel->load()) return;
-      std::string error = RunStepWork(work[i]);
-      if (cancel->load()) return;
-      engine_.PostToMainThread([this, cancel, i, error] { FinishStep(cancel, i, error); });
-    }
-  });
+  // Shared, so the work is still at hand when the worker cannot be started.
+  auto stepWork = std::make_shared<const StepWork>(std::move(work));
+  try {
+    // The worker runs the steps' work in order; each result joins the main thread through the engine's
+    // queue, where the step's finishing part runs and the progress moves.
+    load_->worker = std::thread([this, cancel, stepWork] {
+      for (size_t i = 0; i < stepWork->size(); ++i) {
+        if (cancel->load()) return;
+        std::string error = RunStepWork((*stepWork)[i]);
+        if (cancel->load()) return;
+        engine_.PostToMainThread([this, cancel, i, error] { FinishStep(cancel, i, error); });
+      }
+    });
+  } catch (const std::system_error& e) {
+    // The system refused a thread: the steps run on the main loop, as they do in a page.
+    Log::Warning("Loading '{0}': no worker thread ({1}), preparing on the main thread", name, e.what());
+    RunStepOnMainLoop(stepWork, cancel, 0);
+  }
 #endif
   return op;
 }
@@ -101,12 +117,16 @@
   if (cancel->load() || !load_ || load_->cancel != cancel) return;
   BackgroundLoad& load = *load_;
   const ScenePreparationStep& step = load.steps[i];
-  // A step that failed is reported and the load goes on: preparing is only ahead-of-time work,
-  // and the scene's builder does (and reports) whatever is still missing itself.
-  if (!error.empty())
+  // A step that failed, in its work or in its finishing part, is reported and the load goes on:
+  // preparing is only ahead-of-time work, and the scene's builder does (and reports) whatever is
+  // still missing itself.
+  if (!error.empty()) {
     Log::Error("Loading '{0}': step '{1}' failed: {2}", load.op->sceneName, step.name, error);
-  else if (step.finish)
-    step.finish();
+  } else {
+    std::string finishError = RunStepWork(step.finish);
+    if (!finishError.empty())
+      Log::Error("Loading '{0}': finishing step '{1}' failed: {2}", load.op->sceneName, step.name, finishError);
+  }
   load.doneWeight += step.weight > 0 ? step.weight : 0;
   ++load.finishedSteps;
   if (load.finishedSteps == load.steps.size())
